On the summary sheet, the bank lines say nothing useful when the taxpayer's bank, branch or account is blank. The bank shows as empty space, and the branch and account can show just the hyphen of their mask. That is easy to miss, yet a refund cannot be credited and an automatic debit cannot be made without those details. When the declaration has a refund, or has tax to pay by automatic debit, each blank bank detail should print as "NAO INFORMADO". Where no account is needed, blank details should print as they do today, and filled details should never change.

The bank details are printed from two places. The function bancarias writes them line by line, and saldoEBanco builds them as cells for a right-hand column. Both pass BANCO, AGENCIA and CONTACO straight to transform with an "@R" mask, and neither looks at whether the field holds anything. With "@R" the literals of the template are inserted into the text, so a blank field leaves only the mask's own characters on paper. For the bank that is empty space, and for the account it is a lone hyphen.

Take a declaration with I13_31 at 500.00 and all three fields blank. In bancarias, the "Banco" line now ends in blanks, while the "Agencia" line and the "Conta para credito" line show little more than a "-". With the new lines all three read "NAO INFORMADO". If BANCO holds "001" and the other two are blank, the bank still prints as "001" and just the branch and the account carry the notice, so the reader sees exactly which detail is missing.

I do not want the notice on every blank field. A taxpayer with tax to pay and DEBITAUT at "N" pays without the account, and so does one with neither a refund nor tax due; a notice there would ask for something nobody needs. The account matters in two cases: a refund, which is I13_31 above zero, or tax to pay, which is I13_28 above zero, with DEBITAUT equal to "S" after trim. I put that test in usaConta. It uses the same comparison of DEBITAUT that already chooses between "SIM" and "NAO", so the sheet cannot say "SIM" for the debit and then treat the account as unnecessary.

The existing aPagar flag looks like a ready-made condition, but it answers a different question. It is true for any tax to pay, whether or not the debit was chosen, and it is false for a refund, which is the case where a missing account hurts most. I therefore leave aPagar to its present work, the debit line and the "debito" or "credito" wording, and compute the new condition beside it under the name exigido.

The choice between notice and mask goes into one small function, dadoBancario, which takes the text, its mask and exigido. Writing the check inline would repeat it six times across the two layouts, and the two could drift apart. It tests blankness with isEmptyText, because the fields of a record hold blanks up to their width rather than an empty string, so a comparison with "" would miss them. When the text is not blank, or the account is not needed, it returns what transform returns for the same arguments as today.

The branch needs a little care. In saldoEBanco just its first five characters are shown, under "Agencia(Sem DV)", and I apply the blank test to those same five characters. What is judged is then what would be printed. In bancarias the whole field is both tested and shown. The notice itself has 13 characters, fewer than the 16 that the account mask produces, so it takes no more room than a filled account already does in the same column.

No row is added or dropped in either place, because the notice replaces the value of a line that is printed anyway. The number of cells in the right-hand column and the line count of the sheet therefore do not move. The page header code also calls a contaBancaria for complete declarations when LDUPLACOL is set; that is a separate printout and I leave it alone.

A test should pin down four cases in both layouts: a refund with blank details, tax to pay with DEBITAUT "S" and blank details, tax to pay with DEBITAUT "N" and blank details, and a refund with every detail filled. The first two expect "NAO INFORMADO" three times, and the last two expect the same text as today. A fifth case with just the account blank would confirm that each field is judged separately.

@@ -26,6 +26,23 @@
   p.valor(colValor, valor, pic);
 }
 
+// Shown in place of a blank bank detail that the declaration needs.
+constexpr std::string_view kNaoInformado = "NAO INFORMADO";
+
+// Whether money will pass through the taxpayer's account: a refund to credit (I13_31 above zero),
+// or tax to pay (I13_28 above zero) with automatic debit chosen.
+bool usaConta(const Memvars& m) {
+  if (m.num("I13_31") > Decimal()) return true;
+  return m.num("I13_28") > Decimal() && trim(m.txt("DEBITAUT")) == "S";
+}
+
+// A bank detail through its mask. A blank one would show only the mask's literals, so when the
+// account is needed (exigido) it shows the notice instead.
+std::string dadoBancario(std::string_view dado, std::string_view mascara, bool exigido) {
+  if (exigido && rt::text::isEmptyText(dado)) return std::string(kNaoInformado);
+  return transform(dado, mascara);
+}
+
 // Bank lines: automatic debit (when there is tax to pay), bank, branch and account.
 void bancarias(Folha& f, int col, int colValor) {
   // The debit line is shown only when there is tax to pay (I13_28 above zero), and the same test
@@ -38,13 +55,15 @@
     p.linha(colValor, trim(m.txt("DEBITAUT")) == "S" ? "SIM" : "NAO");
   }
   // Bank and branch are formatted from their stored text with the masks below; the account mask
-  // splits off its last two characters after a hyphen.
+  // splits off its last two characters after a hyphen. A blank one is pointed out when the refund
+  // or the automatic debit depends on it.
+  const bool exigido = usaConta(m);
   p.diz(col, "Banco");
-  p.linha(colValor, transform(m.txt("BANCO"), "@R ###"));
+  p.linha(colValor, dadoBancario(m.txt("BANCO"), "@R ###", exigido));
   p.diz(col, "Agencia");
-  p.linha(colValor, transform(m.txt("AGENCIA"), "@R #####-#"));
+  p.linha(colValor, dadoBancario(m.txt("AGENCIA"), "@R #####-#", exigido));
   p.diz(col, std::string("Conta para ") + (aPagar ? "debito" : "credito"));
-  p.linha(colValor, transform(m.txt("CONTACO"), "@R !!!!!!!!!!!!!-!!"));
+  p.linha(colValor, dadoBancario(m.txt("CONTACO"), "@R !!!!!!!!!!!!!-!!", exigido));
 }
 
 // Prints the four asset and debt totals, boxes 32 to 35, one per line, with labels at col and
@@ -191,6 +210,8 @@
 // left column.
 std::vector<Celula> saldoEBanco(const Memvars& m) {
   const bool aPagar = m.num("I13_28") > Decimal();
+  // Blank bank details are pointed out under the same condition as in bancarias.
+  const bool exigido = usaConta(m);
   std::vector<Celula> direita{
       valor("IMPOSTO A RESTITUIR", m.num("I13_31")),
       valor("SALDO DO IMPOSTO A PAGAR", m.num("I13_28")),
@@ -202,12 +223,13 @@
       titulo("INFORMACOES BANCARIAS"),
   };
   if (aPagar) direita.push_back(texto("  Debito Automatico:", trim(m.txt("DEBITAUT")) == "S" ? "SIM" : "NAO"));
-  direita.push_back(texto("  Banco", transform(m.txt("BANCO"), "@R ###")));
+  direita.push_back(texto("  Banco", dadoBancario(m.txt("BANCO"), "@R ###", exigido)));
   // Only the first five characters of the branch are kept, so the check digit that bancarias
   // prints after the hyphen is dropped here.
-  direita.push_back(texto("  Agencia(Sem DV)", transform(rt::text::left(m.txt("AGENCIA"), 5), "@R #####")));
+  direita.push_back(
+      texto("  Agencia(Sem DV)", dadoBancario(rt::text::left(m.txt("AGENCIA"), 5), "@R #####", exigido)));
   direita.push_back(texto(std::string("  Conta para ") + (aPagar ? "debito" : "credito"),
-                          transform(m.txt("CONTACO"), "@R !!!!!!!!!!!!!-!!")));
+                          dadoBancario(m.txt("CONTACO"), "@R !!!!!!!!!!!!!-!!", exigido)));
   return direita;
 }
 
